When SubmitInvoices sends a batch and the invoice document of one invoice cannot be built, for example because its currency factor is 0, the whole batch fails and the sound invoices in it are not reported either. Repeating the submission fails the same way until that one invoice is corrected. Such an invoice should be left out alone: it goes back to waiting with its own reason in the error records, it is missing from the claimed list handed back, and the rest of the batch is sent. When no invoice of the batch can be sent, the submission should fail as it does today.

SubmitInvoices claims a batch, passes the claimed list to submit, and submit gives the request a TKorvanaInvoiceProvider over that list. The documents are built inside request.Execute(), one after another, as part of assembling a single request. The first invoice whose document cannot be built therefore throws out of Execute, and nothing is posted for any of them.

The provider throws a QuilmoError for an invoice whose currency factor is 0 or whose id is 0 or less. That is a property of the one invoice and does not go away by itself. The failure happens before anything is posted, so the handler should treat the submission as not taken and put every invoice of the batch back to inner status 2. The next attempt that collects the same batch meets the same exception, so one bad invoice can hold back up to 99 sound ones.

Take a batch with the ids 11, 12 and 13, where 12 has a currency factor of 0. At present all three are claimed, Execute throws while it builds 12, no request leaves the machine, and SubmitInvoices returns false with the text about 12. With the change, 12 is released with its reason recorded, a request with 11 and 13 goes out, and if it is accepted, SubmitInvoices returns true with 11 and 13 in claimed.

To leave out one invoice, I have to know about it before the request is assembled. So I build the documents first, one per claimed invoice, and sort the invoices into those that can be sent and those that cannot. A small provider class in the anonymous namespace, PreparedInvoices, holds both lists and the finished documents. It implements the same provider interface that the request already takes, so the request class needs nothing new.

An alternative is a trial build whose result is thrown away, leaving submit to build everything again. That means reading each invoice from the database twice, for up to 100 invoices per batch, and the document sent is no longer strictly the one that was checked. Another alternative is to retry with a smaller batch after each failure, but Execute does not tell which invoice failed, and its message text is no sound basis for finding out. Keeping the finished documents is simpler than both.

The building comes after the claim, where it happens today. Before the claim, I would build documents for invoices that another workstation is about to take, and I would need a different way to mark the bad ones. After the claim, the rows belong to this request, and releaseClaim already puts them back under the right condition: it takes the request id along, so it touches only invoices that this submission holds.

The distinction between exception types matters. Only a QuilmoError sets an invoice aside, because it says that the invoice itself cannot be turned into a document. A DbError or any other std::exception says nothing about the invoice. In that case it stays among those to be sent, without a stored document, and PreparedInvoices builds the document on demand when the request asks for it. If that fails again, it throws inside Execute, so the whole submission fails the way it does now.

I also must not let such an exception escape from the preparation into the outer catch of SubmitInvoices. There the claim stays stored, and the invoices would count as sent and awaiting an answer, although nothing has been posted. That would be worse than today's release, which is why prepare catches everything derived from std::exception.

If no invoice of the batch can be sent, I leave claimed alone and set no provider on the request. Then submit uses its own provider, as it does now, and the first bad document fails the submission with its text. This is also the case of a single invoice submitted on its own, so its result does not change. I write no error records of my own in that case, because the caller gets false, the text and the full claimed list, and it probably records the failure from those.

For a mixed batch the caller may see true, so it has no reason to record anything about the invoice that was left out. SubmitInvoices therefore writes that record itself with AddQuilmoErrorRecord, one per invoice with its own reason. The release and the records share one TransactionScope, which releaseClaim joins, so no invoice should go back to waiting without a trace of why. If this transaction fails, the exception stops the submission before anything is sent. That is acceptable, because a database that cannot store the release would hardly store the accepted transaction either.

The list in claimed has to shrink to the invoices actually sent, and this is the part most easily got wrong. storeAccepted walks claimed by position, and the position plus one is the invoice's index in the request. In the example, 11 has index 1 and 13 has index 2. If 12 stayed in the list, 13 would be stored with index 3, and a later status query would look for its result in the wrong place. I state this condition in a comment at the loop, since it now depends on SubmitInvoices replacing the list.

In submit, the only change is that its own provider is set when the request does not have one yet. A request that arrives without a provider gets the TKorvanaInvoiceProvider exactly as before. ManageInvoices probably goes through submit in that way, and I leave it alone: it gives no list of invoices back to its caller, so leaving one out silently would shift the indexes the caller assumes. Prepared documents use the same WithGrossValues setting, so their content follows the same option.

An invoice that was set aside ends at inner status 2 without a request id, so it is listed again as waiting. That is intended, because the user can correct it and it is then reported like any other. The batch queries take a lower id bound so that a loop over batches moves on, so the released invoice should not be collected again within the same run.

A test should submit three invoices with the middle one unbuildable. It should check that the request carries two invoices, that claimed holds the first and the third, that their links have the indexes 1 and 2, and that the middle one has inner status 2, no request id and one error record with its reason. A second test should submit only the unbuildable invoice and expect false with the text, and claimed still naming it. A third should refuse the mixed batch and check that both sent invoices are waiting again.

@@ -1,5 +1,6 @@
 // The handler's submissions and the questions about what the authority already holds: the claim
-// committed before a request goes out, the outcome of each submission, and the checks that
+// committed before a request goes out, the invoices left out because their document cannot be
+// built, the outcome of each submission, and the checks that
 // repair or release an invoice whose answer was lost.
 
 #include "reporting/quilmohandler.h"
@@ -7,6 +8,8 @@
 #include "foundation/db/connection.h"
 #include "foundation/db/dberror.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -33,6 +36,67 @@
 {
     return sql.arg(QLatin1StringView(WithoutLink));
 }
+
+// An invoice left out of a submission and why its document could not be built.
+struct SetAsideInvoice
+{
+    TQuilmoManageInvoiceInvoiceConfig invoice;
+    QString reason;
+};
+
+// The invoices of one submission, their documents built before the request is: an invoice that
+// has none is set aside, and the request carries the others with the documents built here.
+class PreparedInvoices final : public IManageInvoiceQuilmoRequestInvoiceProvider
+{
+public:
+    PreparedInvoices(Connection &connection, const TQuilmoInvoices &invoices,
+                     bool withGrossValues)
+        : m_source(connection, invoices)
+    {
+        m_source.WithGrossValues = withGrossValues;
+    }
+
+    void prepare(const TQuilmoManageInvoiceInvoiceConfig &invoice)
+    {
+        const int id = invoice.InvoiceIdentifier;
+        try {
+            m_documents.insert(id, m_source.InvoiceDataXML(id, false));
+        } catch (const QuilmoError &e) {
+            m_setAside.append(SetAsideInvoice{invoice, failureText(e)});
+            return;
+        } catch (const std::exception &) {
+            // Not the invoice's fault (the database failed, say): it stays in, and its document
+            // is built when the request asks for it, which fails the submission if it must.
+        }
+        m_sendable.append(invoice);
+    }
+
+    const TQuilmoInvoices &sendable() const { return m_sendable; }
+    const QList<SetAsideInvoice> &setAside() const { return m_setAside; }
+
+    int NumberOfInvoices() override { return int(m_sendable.size()); }
+    TQuilmoManageInvoiceInvoiceConfig InvoiceConfigAt(int position) override
+    {
+        return m_sendable.at(position);
+    }
+    QByteArray InvoiceDataXML(int invoiceID, bool fromTMP) override
+    {
+        const auto document = m_documents.constFind(invoiceID);
+        if (!fromTMP && document != m_documents.constEnd())
+            return *document;
+        return m_source.InvoiceDataXML(invoiceID, fromTMP);
+    }
+    QString InvoiceEInvoiceHash(int invoiceID) override
+    {
+        return m_source.InvoiceEInvoiceHash(invoiceID);
+    }
+
+private:
+    TKorvanaInvoiceProvider m_source;
+    TQuilmoInvoices m_sendable; // in the order they were prepared
+    QList<SetAsideInvoice> m_setAside;
+    QHash<int, QByteArray> m_documents; // by invoice id
+};
 
 // One invoice's reporting state as CheckInvoices finds it.
 struct InvoiceReportingState
@@ -79,7 +143,9 @@
     provider.WithGrossValues = m_withGrossValues;
     m_endpoint.Prepare(request);
     request.SetReadTimeout(15000);
-    request.SetInvoiceProvider(&provider);
+    // A submission whose documents were built beforehand brings its own provider.
+    if (!request.InvoiceProvider())
+        request.SetInvoiceProvider(&provider);
     try {
         request.Execute();
     } catch (const std::exception &e) {
@@ -177,6 +243,8 @@
     // of them (having found it at the authority) finishes before the transaction row is looked
     // for, so the transaction is stored once.
     QList<int> indexes;
+    // claimed holds just the invoices the request carried: the position plus one is the
+    // invoice's index there.
     for (qsizetype p = 0; p < claimed.size(); ++p) {
         try {
             if (m_connection.execute(
@@ -224,6 +292,29 @@
         claimed = claim(invoices, requestID);
         if (claimed.isEmpty())
             return true;
+        // The documents are built before the request, so that an invoice without one is left
+        // out alone instead of holding back the whole batch.
+        PreparedInvoices prepared(m_connection, claimed, m_withGrossValues);
+        for (const TQuilmoManageInvoiceInvoiceConfig &invoice : std::as_const(claimed)) {
+            prepared.prepare(invoice);
+            CallProgress();
+        }
+        // With nothing left to send, the submission fails below as a whole, with its text.
+        if (!prepared.sendable().isEmpty()) {
+            if (!prepared.setAside().isEmpty()) {
+                TQuilmoInvoices leftOut;
+                for (const SetAsideInvoice &aside : prepared.setAside())
+                    leftOut.append(aside.invoice);
+                // Waiting again, each with its own reason on record.
+                TransactionScope scope(m_connection);
+                releaseClaim(leftOut, requestID);
+                for (const SetAsideInvoice &aside : prepared.setAside())
+                    AddQuilmoErrorRecord(aside.invoice.InvoiceIdentifier, aside.reason);
+                scope.commit();
+                claimed = prepared.sendable();
+            }
+            request.SetInvoiceProvider(&prepared);
+        }
         const SubmitOutcome outcome = submit(request, claimed, transactionID, errorText);
         m_lastOperation = QDateTime::currentDateTime();
         switch (outcome) {
